The checks on the book after the removal and sale-letter commands prove too little. The sale-letter check also passes when no record was read, because an empty record has no stored letter address either. The removal check looks only at the buyer's name. Make both tests confirm which weapon each record belongs to, that the buyer's details are stored correctly, and that other entries keep their number and removal date.

Both tests end by reading the book back, and both can pass for the wrong reason. In the sale-letter test, `row.Read(CurrentBookPath, 2)` fills a fresh `CWaffenDaten`, and the only check after it is that `Temp1` equals `QString()`. The int that `Read` returns is ignored. The values of a new `CWaffenDaten` are probably empty `QString`s, so a read that finds nothing gives exactly the result the check expects. In the removal test, record 0 is read and only `AustragungName` is compared, although the buyer has four more values.

Those four values matter because of how the removal sheet behaves. It closes only when name, first name, street, postcode and town, as last stored, are all given or all empty. A lost value would therefore already keep the sheet open, but a value stored in the wrong column would not. If the street and the town changed places, all five would still be filled, the sheet would close and the name check would pass. Comparing `AustragungStrasse` with "Lindenallee 5" and `AustragungOrt` with "Saarbrücken" catches that, where a check for non-empty text would not.

For the sale letter I could test the return value of `Read`, but that only says that some row was read. Comparing `Waffennummer` with the number in `kThree` shows both that a row was read and that it is the intended one. I also want to know that opening and closing the sheet leaves no address in a neighbouring entry, so the check goes over the whole book instead of stopping at position 2. The removal test gets a similar look at records 1 and 2: their number and `Ausgangsdatum` must still be those of `kThree`, and their `AustragungName` must be empty, because that command only concerns record 0.

Two examples show the difference. Suppose the read in the sale-letter test finds nothing. Today `Temp1` is empty, equals `QString()`, and the test passes. With the stronger check, the first comparison sets an empty number against "N3" and fails. Suppose instead that the removal sheet stores the buyer's postcode in the town column and the town in the postcode column. Today the name still matches and the test passes. Afterwards `AustragungPlz` holds "Saarbrücken" instead of "66111", and the test fails.

The expected values come from `kThree`, where index 5 is the weapon number and index 6 the removal date, in the order in which the fixture writes the fields of an entry. The first entry has not been given out, so its expected date is the empty text. I do not compare the new removal date of record 0 with a fixed day, because the sheet probably presets the current date; the existing check that column 8 is filled covers it. The checks on `Position`, on the selection and on the unstored letter address all stay.

@@ -95,6 +95,20 @@
         CWaffenDaten row;
         row.Read(CurrentBookPath, 0);
         QCOMPARE(row.value(CWaffenDaten::AustragungName), QString("Brandt"));
+        // Each buyer value is in its own column; the sheet's close check only sees that all are filled.
+        QCOMPARE(row.value(CWaffenDaten::Waffennummer), QString("N3"));
+        QCOMPARE(row.value(CWaffenDaten::AustragungVorname), QString("Jonas"));
+        QCOMPARE(row.value(CWaffenDaten::AustragungStrasse), QString("Lindenallee 5"));
+        QCOMPARE(row.value(CWaffenDaten::AustragungPlz), QString("66111"));
+        QCOMPARE(row.value(CWaffenDaten::AustragungOrt), QString("Saarbrücken"));
+        // The other two entries keep their number (5) and removal date (6) and get no buyer.
+        for (int other : {1, 2}) {
+            CWaffenDaten untouched;
+            untouched.Read(CurrentBookPath, other);
+            QCOMPARE(untouched.value(CWaffenDaten::Waffennummer), kThree[other][5]);
+            QCOMPARE(untouched.value(CWaffenDaten::Ausgangsdatum), kThree[other][6]);
+            QCOMPARE(untouched.value(CWaffenDaten::AustragungName), QString());
+        }
         // Sorted by Waffennummer (column 6), the same row is selected again.
         QCOMPARE(fx.view()->SelectedItem(), item);
         QVERIFY(!fx.view()->ItemText(item, 8).isEmpty());
@@ -127,9 +141,15 @@
         QVERIFY(*opened);
         // N2 is third in kThree's order, so its Position is 2.
         QCOMPARE(position, 2);
-        CWaffenDaten row;
-        row.Read(CurrentBookPath, 2);
-        QCOMPARE(row.value(CWaffenDaten::Temp1), QString()); // stored only when asked to
+        // A record that was never read has an empty Temp1 too, so the number (5) and the removal date
+        // (6) show first that the entry itself was read. No entry of the book gets the address.
+        for (int i = 0; i < kThree.size(); ++i) {
+            CWaffenDaten row;
+            row.Read(CurrentBookPath, i);
+            QCOMPARE(row.value(CWaffenDaten::Waffennummer), kThree[i][5]);
+            QCOMPARE(row.value(CWaffenDaten::Ausgangsdatum), kThree[i][6]);
+            QCOMPARE(row.value(CWaffenDaten::Temp1), QString()); // stored only when asked to
+        }
     }
 };
 
